The allocation figures of the frame benchmarks and of the status display benchmark should describe the game call alone. Today the count runs over the whole measuring loop, so it also takes in the restore of the game state before each frame and the benchmark library's own loop handling. The headless backend's record of sounds also keeps growing across iterations, and its growth is charged to the game. The same frame can therefore give a figure that depends on the iteration count. Please make allocs_per_frame and allocs_per_call independent of that harness work, keeping the counter names and the early-end check.

The counter in run_frames is meant to say how many heap allocations one game frame makes. The code reads bench_support::allocations() once before the measuring loop and once after it, and reports the difference averaged over the iterations. Everything between those two readings counts as the frame's, although only game::run_frame() is the subject. BM_HudDraw has the same shape around game::hud_draw().

The first foreign share is the restore. Each iteration assigns snapshot to game::state, and the State record holds std::string members for the display texts and the input. Copying a string allocates when the target lacks the capacity, so the comment's "plain copy" is not quite right. The texts are probably short enough to stay inside the string object today, but the counter should not rest on that. A longer text would show up as a cost of the frame, although the benchmark caused it.

The second share is the headless backend. It records the sounds the game plays in a vector named sounds, and run_frames never empties it. The loop rewinds the state and the random generator, but not this record, so any sound in the repeated frame is appended again in every iteration. Whether these particular frames play a sound still has to be checked, but the benchmark claims to run the same frame over and over, and a record that grows without limit contradicts that.

An example shows the effect. Take a frame that makes no allocation of its own and plays one sound with a short name, and let the vector start empty and double its capacity. Over 1000 iterations the vector allocates 11 times, so allocs_per_frame reads 0.011. Over 1,000,000 iterations it allocates 21 times and the figure reads 0.000021. With the record emptied before each frame and its capacity already in place, both runs give 0, which is the true answer for that frame.

A second example concerns the restore. Suppose a display text in snapshot has 20 characters, and the frame replaces it by moving in a shorter string with no heap buffer. With a standard library that keeps 15 characters in place and gives up the old buffer on such a move, the next restore allocates once, so the present loop reports 1 per frame. If the count covers only the call to run_frame, the same situation reports 0.

I therefore want a small counter that is switched on just before the measured call and off just after it. CallAllocations does this with begin and end, sums the differences, and builds the benchmark::Counter in per_iteration with the same kAvgIterations flag as now. Both run_frames and BM_HudDraw use it, so allocs_per_frame and allocs_per_call follow one rule and the conversion to a counter stands in one place.

PauseTiming and ResumeTiming around the restore would be the obvious alternative, but they address time rather than allocations. They also carry a cost of their own in every iteration, which could outweigh a copy of a small record. The timed region therefore stays as it is and still includes the restore. Two readings of the allocation count per iteration are new inside it. Each is probably little more than an atomic load, which is small beside a frame that is reported in microseconds.

The backend has to reach run_frames for its record to be emptied, so the function takes it as a parameter and the three frame benchmarks pass the one they already own. Going through platform::backend() would not help, because it returns the base class, which has no record. I empty error_boxes along with sounds, since both are histories that the backend keeps and neither is read by these benchmarks. Calling clear on a vector leaves its capacity unchanged in practice, and that is what keeps later iterations from allocating for it again.

The very first frame still has to grow that capacity once. Left inside the count, it would add a share of one over the iteration count, which is again a figure that moves with the length of the run. So I run one rewound frame ahead of the loop and do not count it. Its Flow is checked like all the others, so a setup that ends early is still reported with "a frame ended early". The rewind steps are needed in two places now, which is why they move into a local lambda.

The variant without polls needs some care. Its frame is expected to return Flow::map, because the key "f" waits in the ring and ends the key loop at the first poll. The frame ahead of the loop must have such a key too, so the push belongs to the rewind and not to the loop body. Each frame that runs as expected consumes its own key, and nothing is left over for the next iteration.

In BM_HudDraw the inventory figures are set just before the loop, so the first hud_draw probably has texts to renew that later calls find in place. One uncounted call takes care of that. The cursor is set to row 1 before this call and before each counted one, so every call draws on the same lines. Setting the cursor falls outside the count, which leaves hud_draw alone in allocs_per_call.

One limit remains by design. If the backend copies a long file name while the game plays a sound, that allocation happens inside run_frame and is counted, but it is the same in every iteration and so does not make the figure drift. To check the result, I would run each frame benchmark with two very different minimum times and compare allocs_per_frame, which should agree. Temporarily putting a long text into the snapshot and confirming that the restore adds nothing would cover the other half.

@@ -14,6 +14,24 @@
 #include "state.h"
 
 namespace {
+
+// The heap allocations of the measured calls alone. Only what happens
+// between begin and end counts: not the library's measuring loop, nor what
+// a benchmark does to make the next call the same as the last.
+class CallAllocations {
+public:
+    void begin() { before_ = bench_support::allocations(); }
+    void end() { made_ += bench_support::allocations() - before_; }
+
+    // The figure to report: the mean over the iterations of the loop.
+    benchmark::Counter per_iteration() const {
+        return benchmark::Counter(static_cast<double>(made_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t made_ = 0;
+};
 
 // A game as it runs: title screen, new game, a few frames so that the
 // eight slots are alive and active.
@@ -37,26 +55,40 @@
 }
 
 // Runs the same frame over and over: the state and the generator go back
-// to the snapshot before each one (a plain copy, a few hundred bytes).
+// to the snapshot before each one (a copy of the records and their few
+// strings), and the backend forgets the sounds and error boxes of the last.
+// The time includes this rewinding, the allocation count does not.
 // Without polls, a waiting map key ends the key loop at its first poll, so
-// the figure is the frame's sections alone.
-void run_frames(benchmark::State& bench, bool polls = true) {
+// the frame is its sections alone.
+void run_frames(benchmark::State& bench, platform::HeadlessBackend& backend, bool polls = true) {
     const game::State snapshot = game::state;
     const std::uint32_t random = platform::random_state();
     const game::Flow expected = polls ? game::Flow::next : game::Flow::map;
     std::int64_t unexpected = 0;
+    CallAllocations allocations;
 
-    const std::uint64_t before = bench_support::allocations();
-    for (auto _ : bench) {
+    const auto rewind = [&] {
         game::state = snapshot;
         platform::set_random_state(random);
+        backend.sounds.clear();
+        backend.error_boxes.clear();
         if (!polls) platform::key_ring().push(platform::KeyEntry::character('f'));
-        if (game::run_frame() != expected) ++unexpected;
+    };
+
+    // One frame ahead of the loop, not counted: it gives the backend's
+    // records the capacity that every later frame finds in place.
+    rewind();
+    if (game::run_frame() != expected) ++unexpected;
+
+    for (auto _ : bench) {
+        rewind();
+        allocations.begin();
+        const game::Flow flow = game::run_frame();
+        allocations.end();
+        if (flow != expected) ++unexpected;
     }
-    const std::uint64_t made = bench_support::allocations() - before;
 
-    bench.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    bench.counters["allocs_per_frame"] = allocations.per_iteration();
     if (unexpected != 0) bench.SkipWithError("a frame ended early");
 }
 
@@ -64,7 +96,7 @@
     platform::HeadlessBackend backend;
     start_running_game(backend);
     enemies_on_screen();
-    run_frames(bench);
+    run_frames(bench, backend);
 }
 BENCHMARK(BM_OutdoorFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +104,7 @@
     platform::HeadlessBackend backend;
     start_running_game(backend);
     enemies_on_screen();
-    run_frames(bench, false);
+    run_frames(bench, backend, false);
 }
 BENCHMARK(BM_OutdoorFrameWithoutPolls)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +117,7 @@
     game::hero.y = 130;
     game::screen.background = 14;
     game::run_frame();
-    run_frames(bench);
+    run_frames(bench, backend);
 }
 BENCHMARK(BM_IndoorFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,14 +163,20 @@
     game::inventory.beastCharges = 4;
     game::inventory.bombs = 31;
     game::save.savedThisVisit = 1;
-    const std::uint64_t before = bench_support::allocations();
+    CallAllocations allocations;
+
+    // One call ahead of the loop, not counted: it may have texts to renew
+    // for the figures above.
+    platform::set_text_cursor(1, 1);
+    game::hud_draw();
+
     for (auto _ : bench) {
         platform::set_text_cursor(1, 1);
+        allocations.begin();
         game::hud_draw();
+        allocations.end();
     }
-    bench.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(bench_support::allocations() - before),
-                           benchmark::Counter::kAvgIterations);
+    bench.counters["allocs_per_call"] = allocations.per_iteration();
 }
 BENCHMARK(BM_HudDraw);
 
